The thumbnail placement test in the slider row's suite accepts a thumbnail that never moves. It compares the position at 150 only with whatever position was recorded at 50, and after the value returns to 12 it checks the frame but not the place. A thumbnail stuck on its left margin therefore passes. The scrubbing test checks the place at 42 but not after the drag goes on to 77. Placement should be verified against the slider's range at these values, through a drag that turns back, after the range changes, and in the snapshot case, so that a misplaced thumbnail fails.

The test that is named for placing the thumbnail within the range does not establish that the thumbnail is placed correctly. It drags to 50, stores `centerXPoint()` in `placed`, sets the slider to 150 and expects the centre to equal `placed`. That comparison proves only that the position does not change between two reads. Nothing says what `placed` itself should be.

The remaining position check in that test makes this worse rather than better. With the maximum at 0, the centre must equal `layoutMargins().left`, which the scrubbing test pins at 9. So consider a thumbnail whose centre is always 9. At 50 the test records 9, at 150 it reads 9 and is satisfied, and in the empty range it reads 9 and is satisfied again. The frame checks do not help, because they look at the image and not at the position.

There is a second hole in the same test. After the excursion to 150, the slider returns to 12 and the test checks that frame 12 is shown, but it does not look at the position. A thumbnail that keeps its old place after leaving the range once would go unnoticed here, and it would show the right picture over the wrong part of the track.

The scrubbing test does contain a proper check: at 42 it insets the thumbnail view's bounds by its margins and expects the centre 42 % of the way across. It then drags on to 77 and checks only the frame. The correct rule is therefore already written down in the suite, but it is applied at a single value. My approach is to reuse that rule where the other tests need it instead of inventing a different one.

I put the calculation into a fixture method, `thumbnailX`, next to `windowX`. It takes the margin guide from the thumbnail view and maps the value across the slider's current minimum and maximum. The literal 0.42 works only because the range in that test is 0 to 100. Reading the range from the row lets the same method serve a test that changes the maximum. It divides by the length of the range, so it must not be used with an empty one, and its comment says so. The existing comparison with the left margin stays for that case.

An obvious alternative is to convert the thumbnail's centre to window coordinates and compare it with `windowX(value)`. I decide against it because it makes the expectation depend on the slider's own thumb geometry while the thumb is held, and the row probably enlarges the thumb during a drag. The margin guide is what the existing check already relies on, and the 9-point margins tie it to the thumb's travel. I also keep the tolerance of 0.5 points, since the value after a drag is only close to its target.

Some numbers show the difference. Suppose the thumbnail view is 772 points wide with margins of 9 on each side, so the guide starts at 9 and is 754 wide. The centre for 50 is then 386, and for 12 it is 99.48. A thumbnail stuck at 9 passes the present placement test, but it fails the new check at 50 by 377 points. One that freezes at 386 after the visit to 150 until the range changes also passes today, and it fails the new check at 12.

Changing the range deserves its own check. After the empty range, I set the maximum to 200 and the value to 50. The thumbnail should then sit a quarter of the way across, at 197.5 in the example above, whereas in a range of 0 to 100 the same value sits at 386. This catches a thumbnail that stays on the margin after an empty range, as well as one that is still placed by an earlier maximum. I choose 50 because the index has 100 one-second frames, so the value lies inside both the range and the index.

The drags in these tests go from lower to higher values, so I also add a case on every screen class that starts at 50, moves to 70 and 90, and then turns back to 35 and 15 without lifting the finger. After each leg it checks the value, the visibility and the place. It also expects the owner to have heard exactly one "begin" and one "bif shown", because the turn belongs to the same drag. I leave the frame number out of this case: the value can fall a hair below a whole number, and the case is about position.

Layout needs a little care. The present check at 42 calls `layoutIfNeeded()` before it reads the bounds, so I do the same after each drag that is followed by a position check. The direct `setValue` calls need no such pass, because they do not resize anything, and the present empty-range check already reads the centre straight after `setValue(0)`.

The snapshot case gets the check as well. It already confirms frame 40 before comparing the picture. Checking the place for 40 at the same point means that a misplaced thumbnail is reported as a position with two numbers, and not only as an image mismatch. It also covers the row after it has been moved into another superview.

Nothing in the row itself has to change. `ZuSliderControlsView` documents that the thumbnail follows the thumb while the viewer drags, and it already exposes `minimumValue()` and `maximumValue()`, so the new expectations restate its contract. Every existing comparison remains: the one at 42 keeps its tolerance and gets the same expected position from the shared method, and the exact checks at 150 and in the empty range stay as they are. What the tests should pin down is the actual position, both while the thumbnail moves and where it is meant to stay.

@@ -143,6 +143,15 @@
         // which absorbs the row's 36-point inset.
         return row->slider()->convertTo(CGPoint{row->slider()->thumbCenterX(value), 0}, nullptr).x;
     }
+    // Where the thumbnail's centre belongs for `value`, in the thumbnail view's own coordinates: as
+    // far across its margin guide as the value is across the slider's current range. The range must
+    // not be empty.
+    double thumbnailX(float value) const {
+        const auto& thumbnail = row->thumbnailsView();
+        const CGRect guide = thumbnail->bounds().inset(thumbnail->layoutMargins());
+        const double minimum = row->minimumValue();
+        return guide.minX() + guide.width() * (value - minimum) / (row->maximumValue() - minimum);
+    }
     void dragTo(const std::shared_ptr<uikit::UITouch>& touch, double toX, int steps = 6) {
         // Keeps the touch's current y and moves only horizontally, in `steps` moves one frame
         // apart.
@@ -241,11 +250,13 @@
     EXPECT_DOUBLE_EQ(margins.right, 9);
     EXPECT_GT(margins.bottom, 12);
     window->layoutIfNeeded();
-    const CGRect guide = row->thumbnailsView()->bounds().inset(margins);
     // Value 42 of 100 places the thumbnail's centre 42 % of the way across the margin guide.
-    EXPECT_NEAR(row->thumbnailsView()->centerXPoint(), guide.minX() + guide.width() * 0.42, 0.5);
+    EXPECT_NEAR(row->thumbnailsView()->centerXPoint(), thumbnailX(42), 0.5);
 
     dragTo(touch, windowX(77));
+    window->layoutIfNeeded();
+    // The thumbnail moves on with the thumb, and its frame changes with it.
+    EXPECT_NEAR(row->thumbnailsView()->centerXPoint(), thumbnailX(77), 0.5);
     EXPECT_EQ(frameOf(row->thumbnailsView()->imageView()->image()), static_cast<int>(row->value()));
     const std::size_t valuesWhileHeld = owner->values.size();
     // The owner hears each value while held, more than one per drag step.
@@ -307,20 +318,50 @@
     window->layoutIfNeeded();
     const auto thumbnail = row->thumbnailsView();
     const double placed = thumbnail->centerXPoint();
-
-    // Beyond the range: the place stays, the image changes (no frame there: none).
+    // Half-way across the guide. Without this, a thumbnail that never leaves its left margin would
+    // satisfy the comparisons with `placed` and with the margin below.
+    EXPECT_NEAR(placed, thumbnailX(50), 0.5);
+
+    // Beyond the range: the place stays the one for 50, the image changes (no frame there: none).
     row->slider()->setValue(150);
     EXPECT_DOUBLE_EQ(thumbnail->centerXPoint(), placed);
     EXPECT_EQ(thumbnail->imageView()->image(), nullptr);
     row->slider()->setValue(12);
     // Back inside the range, the image follows the value exactly: 12 gives frame 12.
     EXPECT_EQ(frameOf(thumbnail->imageView()->image()), 12);
+    // The place follows again too, instead of staying where the value left the range.
+    EXPECT_NEAR(thumbnail->centerXPoint(), thumbnailX(12), 0.5);
 
     // An empty range puts it at the left of its margins.
     row->setMaximumValue(0);
     row->slider()->setValue(0);
     // With maximum 0 the range is empty, so the centre falls on the left margin.
     EXPECT_DOUBLE_EQ(thumbnail->centerXPoint(), thumbnail->layoutMargins().left);
+
+    // A new range takes it off the margin and is the one it is placed by: 50 of 200 is a quarter of
+    // the way across, where 50 of 100 was half-way.
+    row->setMaximumValue(200);
+    row->slider()->setValue(50);
+    EXPECT_NEAR(thumbnail->centerXPoint(), thumbnailX(50), 0.5);
+    EXPECT_LT(thumbnail->centerXPoint(), placed);
+    sim().end(touch);
+}
+
+TEST_P(ZuSliderControlsViewOnEveryScreenTest, TheThumbnailFollowsADragThatTurnsBack) {
+    row->setBif(makeIndex(100));
+    // Starts in the middle, so one drag can go to both sides of where it began.
+    row->setSliderValue(50, false);
+    auto touch = sim().begin(thumbInWindow());
+    // Two legs to the right, then two back past the start, without lifting the finger.
+    for (const float target : {70.0f, 90.0f, 35.0f, 15.0f}) {
+        dragTo(touch, windowX(target));
+        window->layoutIfNeeded();
+        EXPECT_NEAR(row->value(), target, 0.01) << target;
+        EXPECT_FALSE(row->thumbnailsView()->isHidden()) << target;
+        EXPECT_NEAR(row->thumbnailsView()->centerXPoint(), thumbnailX(target), 0.5) << target;
+    }
+    // Turning back is still the same drag: one beginning, and the thumbnail shown once.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "bif shown"}));
     sim().end(touch);
 }
 
@@ -416,6 +457,8 @@
     clock.advance(0.3);
     window->layoutIfNeeded();
     EXPECT_EQ(frameOf(row->thumbnailsView()->imageView()->image()), 40);
+    // Checked before the picture, so a misplaced thumbnail is reported as a position as well.
+    EXPECT_NEAR(row->thumbnailsView()->centerXPoint(), thumbnailX(40), 0.5);
     EXPECT_SNAPSHOT(*picture, "slider_controls_scrubbing" + GetParam().goldenSuffix(screens::phoneLandscape));
     sim().end(touch);
 }
